When looking up an on-call member fails with an exception, the group list shows that member's avatar without name or picture for as long as the list exists. A later repaint should try again, and the failure message should identify the member.

memberAvatar puts an empty entry into m_members before it starts lookUp, so that further repaints do not start a second request. That suits a pending look-up and one that finds nobody. When m_lookUp throws, however, the exception leaves lookUp at the co_await and the empty entry stays behind. Later repaints find the entry and do not ask again, so a passing error looks the same as "nobody found". The message given to runDetached also does not say which member was affected.

The fix belongs in lookUp, because only there can a thrown failure be told apart from an empty answer. I catch the exception, erase the entry and rethrow, so that runDetached still receives the failure. Storing a separate failed state in the map would need a rule for when to leave it, whereas a missing key already means "not asked yet". I do not request a repaint after a failure: if the look-up kept failing, each repaint would start a request whose failure caused the next repaint. The retry therefore waits for a repaint that happens for some other reason.

The view may be gone by the time the exception arrives, and m_members goes with it, so the erase has to check the local QPointer first, as the success path does. A look-up that fails before runDetached returns is also safe. In that case found equals end() and does not point at the erased entry, so the current paint draws the nameless avatar. An answer of std::nullopt keeps its entry, since OnCallMemberLookup uses it for an unknown individual. The comments that promise one look-up per member and permanent entries need the exception added.

Take member 7, whose first look-up throws. At present m_members keeps 7 with an empty value, the next paint starts nothing, and the message is "Looking up an on-call member failed". With the change, key 7 is removed, the next paint calls lookUp(7) again, and the message ends in ", id 7". A test should use a look-up that throws once and then answers, repaint the list, and expect two calls. A second test should return std::nullopt and expect a single call across several repaints.

@@ -141,15 +141,16 @@
     }
 
 private:
-    // A member's avatar: initials and picture of the stored contact, looked up once per member;
-    // the list redraws when an answer arrives.
+    // A member's avatar: initials and picture of the stored contact, looked up once per member
+    // unless the look-up fails; the list redraws when an answer arrives.
     QPixmap memberAvatar(std::int64_t orvoId, qreal ratio) const {
         const auto found = m_members.find(orvoId);
         if (found == m_members.end()) {
             // The empty entry goes in before the look-up starts, so repaints that come while it is
-            // pending, or after it found nobody, do not start another.
+            // pending, or after it found nobody, do not start another. A failure removes it again.
             m_members.emplace(orvoId, std::nullopt);
-            runDetached(lookUp(orvoId), QStringLiteral("Looking up an on-call member failed"));
+            runDetached(lookUp(orvoId),
+                        QStringLiteral("Looking up an on-call member failed, id %1").arg(orvoId));
         }
         // After a first request `found` still equals end(), as inserting into a std::map leaves
         // its iterators valid. That paint therefore draws the avatar without a name, and the
@@ -179,7 +180,17 @@
         // is gone, m_view and m_members are gone too, and only this local pointer can still be
         // asked.
         const QPointer<QAbstractItemView> view = m_view;
-        std::optional<IndividualEntity> member = co_await m_lookUp(orvoId);
+        std::optional<IndividualEntity> member;
+        try {
+            member = co_await m_lookUp(orvoId);
+        } catch (...) {
+            // A failure does not mean that nobody was found, so the next repaint may ask again. None
+            // is requested here, as a look-up that keeps failing would then repaint without end.
+            if (view) {
+                m_members.erase(orvoId);
+            }
+            throw;
+        }
         if (!view || !member) {
             co_return;
         }
@@ -193,7 +204,8 @@
     OnCallMemberLookup m_lookUp;
     std::unique_ptr<AppLabeledAvatar> m_avatar;
     // Mutable because the const paint fills it. A missing key means not asked yet; an empty value
-    // means asked, with nothing to show so far. Entries stay for the delegate's lifetime.
+    // means asked, with nothing to show so far. Entries stay for the delegate's lifetime, except
+    // that a failed look-up removes its own.
     mutable std::map<std::int64_t, std::optional<IndividualEntity>> m_members;
 };
 
